The tests of "Proponi famiglie" only see a head, a spouse and children. The other documented rules go unchecked: the parent and other roles, the fifteen-year limit, the choice between two couples, spouses whose sex is not recorded, a spouse living elsewhere, and missing birth dates. Most of the listed street abbreviations are not compared either.

Please cover these rules on the file and on the server, including the roles stored once a proposal is confirmed, and which spellings of an address end up in one household. A wrong role or a split household would otherwise reach the parish's records unnoticed.

The largest household that the present expectations spell out is a couple with two children, and its members carry only the descriptions Capofamiglia, Coniuge and Figlio/a. The household expected just before it has a single member, who is its head. Nothing in that comparison asks for a parent or for a member of no particular kinship.

The rules are richer than that. FamiglieProposte.h says that a marriage between two members gives the head and the spouse, and that without one the eldest is the head. The others become Figlio when born fifteen years or more after the head, Genitore when fifteen or more before, and Altro otherwise or when a birth date is missing. With several couples, the one with the eldest spouse decides. When the sexes do not tell who the husband is, the first spouse of the record is the head.

These rules matter because a confirmed proposal is written to the archive. If the comparison for Genitore were reversed, or the limit were ten years instead of fifteen, a household of a couple and their small children would still come out right. The mistake would show only in a house with a grandmother or an uncle.

I could add such persons to the shared fixture, but I prefer not to. Every test that opens the archive starts from it, and a new resident would alter the list of proposals already expected and the counts built on it. It would also mix several rules in one long comparison. A table with one small household per row keeps the rules apart, and a failing row names the rule that broke.

Each row therefore gives three lists: the persons, the marriages and the expected members. Persons are written as SQL values in the archive's dialect, as the fixture does, so a missing sex or birth date is simply null. All of them live at Via Lunga 1, a street I keep for this table, and the test finds their proposal by that street. A small helper does the insert, because the address test needs the same kind of person at other addresses.

For the expected members I compare the person's key with the role's key from the Ruolo enum, not with the description. The descriptions come from RuoliFamiglia, and I have no need to rest a test of kinship on their wording. Using the key has a second advantage: the stored row holds Ruolo_id, so one expected list serves for the proposal and for what creaFamiglie writes.

The fifteen-year limit deserves exact dates. In the row without a marriage, the head is born on 5 May 1950, a second person on 5 May 1964 and a third on 5 May 1965. The second is fourteen years younger and must be Altro, while the third is exactly fifteen years younger and must be Figlio. The expected list is 21|1, 20|6, 22|3. The persons are inserted with the head second, so the order of insertion cannot produce the right answer by accident.

The limit on the other side needs a married couple, since without a marriage nobody can be older than the head. There the husband is born in 1970, one person on 5 May 1955 and another on 5 May 1956. The first is Genitore, role 4, and the second is Altro, role 6. A child born in 2000 completes the house, so the row also shows that the others follow by birth. I stay at whole years and do not test the day before a fifteenth birthday, because the documentation states the limit in years and says nothing finer.

For two couples, I insert the younger couple's marriage first. The elder couple has a husband born in 1945 and a wife born in 1938, so the proposal must start with them. The younger spouses, born in 1968 and 1970, both become Figlio, because the rule looks only at the difference from the head's birth. An implementation that took the first marriage it read would give a different list.

Two rows deal with marriages that could mislead. When neither sex is recorded, the first spouse of the record is expected as head even though the second is ten years older, which tells that rule apart from the choice of the eldest. When the spouse lives elsewhere, the marriage is not between two members of the house, so the eldest resident is the head. For that spouse I use person 8 of the fixture, who has another address.

Missing birth dates come in two forms: the third person may lack one, or the head may. In both cases the third person must be Altro. I keep a single undated person in each of these rows and give both houses a couple. That way no expectation depends on where an undated person sorts among dated ones, or on whether such a person could count as the eldest, which the documentation does not settle.

Grouping is the other half of the feature. The address table has a row saying that V.le is not Via, but the documented list also has C.so, L.go, P.le, Loc. and Str., and I add a row for each. I also add two pairs that must stay apart: P.le against Piazza, which could be confused as V.le and Via could, and an initial against the full first name of a street.

Equal keys alone do not prove that the proposals use them, so one more test follows the addresses through to the households. "C.so Lungo 10/A" and "corso lungo, 10 a" must give one household holding persons 20 and 21, shown with the street and number as the head has them. "Corso Lungo 10/B" stays a household of its own, and so do the two spellings of the Verdi street. I sort the resulting texts before comparing, because the order of proposals is a separate question.

The cost is moderate. Each row of the role table opens a fresh archive, on the file and again on the server, which is the price of households that cannot disturb one another. No existing expectation changes, and the program itself is untouched. The opening comment should mention the new ground, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The households: a person in one family at most, the deletes of a person and
-// of a family, the list's and the members' statements, "Proponi famiglie" and
+// of a family, the list's and the members' statements, "Proponi famiglie" (whom
+// it puts in one household, and in which role) and
 // the writing of the confirmed proposals, each on the file and on a PostgreSQL
 // server; the addresses and the natural order of house numbers.
 
@@ -71,6 +72,13 @@
         .arg(f.nominativo, f.indirizzo, f.civico, f.cap, f.nomeComune, f.telefono, members.join(QStringLiteral(", ")));
 }
 
+// A member as "person|role", by their keys: the form in which column shows Fedele_id and Ruolo_id,
+// so that one expected list serves for a proposal and for the rows written from it.
+QString memberAs(qint64 fedele, Ruolo ruolo)
+{
+    return QStringLiteral("%1|%2").arg(fedele).arg(int(ruolo));
+}
+
 } // namespace
 
 // Runs its slots twice, on an SQLite file and on a PostgreSQL server, as the global rows of
@@ -99,11 +107,15 @@
     void aFamilysDeleteKeepsItsPersons();
     void theListAndTheMembers();
     void proposesTheHouseholds();
+    void givesEachMemberTheirRole_data();
+    void givesEachMemberTheirRole();
+    void groupsTheSpellingsOfOneHouse();
     void writesTheConfirmedProposalsAllOrNone();
     void keepsTheHouseNumberKeysUpToDate();
 
 private:
     void openArchive();
+    void addPerson(const QString &values, const QString &address);
     QStringList column(const QString &sql);
     qint64 number(const QString &sql);
 
@@ -170,6 +182,17 @@
     // persons and families come before the rows that refer to them.
     for (const char *sql : fixture)
         m_db->Connessione.execute(QString::fromUtf8(sql));
+}
+
+// Adds a living person who resides in Borgo Uno. The values are the key, the sex and the birth
+// date as SQL text, "20, 'M', #5/5/1950#", so that a test can leave one out with null. The
+// fixture's keys end at 12; the tests number their own persons from 20.
+void TestFamiglie::addPerson(const QString &values, const QString &address)
+{
+    m_db->Connessione.execute(
+        QStringLiteral("insert into Fedeli (Id, Sesso, DataNascita, Cognome, Nome, Indirizzo, ComuneResidenza_id, Annullato) "
+                       "values (%1, 'PROVA', 'Persona', '%2', 200001, false)")
+            .arg(values, address));
 }
 
 // Gives one string per row, its values joined by bars. Null is shown as "-", so it can be told
@@ -268,6 +291,21 @@
     // the V. of the row above.
     QTest::newRow("viale is no via") << "V.le Roma 5"
                                      << "Via Roma 5" << false;
+    QTest::newRow("corso") << "C.so Italia 12"
+                           << "Corso Italia, 12" << true;
+    QTest::newRow("largo") << "L.go Garibaldi 1"
+                           << "largo garibaldi 1" << true;
+    QTest::newRow("piazzale") << "P.le Roma 5"
+                              << "Piazzale Roma 5" << true;
+    QTest::newRow("piazzale is no piazza") << "P.le Roma 5"
+                                           << "Piazza Roma 5" << false;
+    QTest::newRow("località") << "Loc. Bosco 3"
+                              << "Località Bosco 3" << true;
+    QTest::newRow("strada") << "Str. Vecchia 4"
+                            << "Strada Vecchia, 4" << true;
+    // An initial is not completed: nothing tells which first name it stands for.
+    QTest::newRow("initial of a name") << "Via G. Verdi 3"
+                                       << "Via Giuseppe Verdi 3" << false;
     // The slash, the blank and the case of the letter do not matter, but the letter itself does,
     // as the next row shows.
     QTest::newRow("letter written three ways") << "Via Roma 10/A"
@@ -438,6 +476,104 @@
     QCOMPARE(number(QStringLiteral("select count(*) from Famiglie")), 1);
 }
 
+// One household a row: its persons as addPerson takes them, the marriages as the keys of the two
+// spouses in the order of the record, and the members expected, in their order.
+void TestFamiglie::givesEachMemberTheirRole_data()
+{
+    QTest::addColumn<QStringList>("persons");
+    QTest::addColumn<QStringList>("marriages");
+    QTest::addColumn<QStringList>("household");
+    // Fourteen years after the head is no child yet, fifteen is.
+    QTest::newRow("no marriage, the eldest is the head")
+        << QStringList{"20, 'F', #5/5/1964#", "21, 'M', #5/5/1950#", "22, 'M', #5/5/1965#"} << QStringList{}
+        << QStringList{memberAs(21, Ruolo::Capofamiglia), memberAs(20, Ruolo::Altro), memberAs(22, Ruolo::Figlio)};
+    // The same limit before the head's birth, which only a marriage makes possible.
+    QTest::newRow("a parent in the couple's house")
+        << QStringList{"20, 'M', #5/5/1970#", "21, 'F', #5/5/1972#", "22, 'F', #5/5/1955#", "23, 'M', #5/5/1956#",
+                       "24, 'F', #5/5/2000#"}
+        << QStringList{"20, 21"}
+        << QStringList{memberAs(20, Ruolo::Capofamiglia), memberAs(21, Ruolo::Coniuge), memberAs(22, Ruolo::Genitore),
+                       memberAs(23, Ruolo::Altro), memberAs(24, Ruolo::Figlio)};
+    // The younger couple's marriage is recorded first, so the order of the records does not help.
+    QTest::newRow("two couples, the one with the eldest spouse")
+        << QStringList{"20, 'M', #5/5/1968#", "21, 'F', #5/5/1970#", "22, 'M', #5/5/1945#", "23, 'F', #5/5/1938#"}
+        << QStringList{"20, 21", "22, 23"}
+        << QStringList{memberAs(22, Ruolo::Capofamiglia), memberAs(23, Ruolo::Coniuge), memberAs(20, Ruolo::Figlio),
+                       memberAs(21, Ruolo::Figlio)};
+    // The second spouse is the elder: here the record decides and not the age.
+    QTest::newRow("sexes not recorded, the first spouse is the head")
+        << QStringList{"20, null, #5/5/1970#", "21, null, #5/5/1960#"} << QStringList{"20, 21"}
+        << QStringList{memberAs(20, Ruolo::Capofamiglia), memberAs(21, Ruolo::Coniuge)};
+    // Person 8 of the fixture lives in Borgo Due, so this marriage makes no couple of the house.
+    QTest::newRow("a spouse who lives elsewhere")
+        << QStringList{"20, 'F', #5/5/1975#", "21, 'F', #5/5/1940#"} << QStringList{"20, 8"}
+        << QStringList{memberAs(21, Ruolo::Capofamiglia), memberAs(20, Ruolo::Figlio)};
+    QTest::newRow("a member without a birth date")
+        << QStringList{"20, 'M', #5/5/1970#", "21, 'F', #5/5/1972#", "22, 'M', null"} << QStringList{"20, 21"}
+        << QStringList{memberAs(20, Ruolo::Capofamiglia), memberAs(21, Ruolo::Coniuge), memberAs(22, Ruolo::Altro)};
+    QTest::newRow("a head without a birth date")
+        << QStringList{"20, 'M', null", "21, 'F', #5/5/1972#", "22, 'M', #5/5/2000#"} << QStringList{"20, 21"}
+        << QStringList{memberAs(20, Ruolo::Capofamiglia), memberAs(21, Ruolo::Coniuge), memberAs(22, Ruolo::Altro)};
+}
+
+void TestFamiglie::givesEachMemberTheirRole()
+{
+    QFETCH(QStringList, persons);
+    QFETCH(QStringList, marriages);
+    QFETCH(QStringList, household);
+    openArchive();
+    Engine &c = m_db->Connessione;
+    for (const QString &person : persons)
+        addPerson(person, QStringLiteral("Via Lunga 1"));
+    // The fixture's marriages are 1 and 2.
+    int marriage = 2;
+    for (const QString &spouses : marriages)
+        c.execute(QStringLiteral("insert into FedeliMatrimoni (Id, Coniuge1_id, Coniuge2_id, Matr_Data) "
+                                 "values (%1, %2, #6/1/2001#)")
+                      .arg(QString::number(++marriage), spouses));
+    // Nobody of the fixture lives in this street.
+    PropostaFamiglia proposal;
+    for (const PropostaFamiglia &f : proponiFamiglie(c)) {
+        if (f.indirizzo == QStringLiteral("Via Lunga"))
+            proposal = f;
+    }
+    QStringList members;
+    for (const ComponenteProposto &m : proposal.componenti)
+        members << memberAs(m.fedele, m.ruolo);
+    QCOMPARE(members, household);
+    // Confirmed, the household is stored with the same roles in the same order.
+    const QVector<qint64> made = creaFamiglie(c, {proposal});
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(column(QStringLiteral("select Fedele_id, Ruolo_id from FamiglieComponenti where Famiglia_id = %1 order by Ordine")
+                        .arg(made[0])),
+             household);
+}
+
+// The keys that sameHouse compares, at work in the proposals: two spellings of one house make one
+// household, shown with the head's spelling; another letter or another name makes another.
+void TestFamiglie::groupsTheSpellingsOfOneHouse()
+{
+    openArchive();
+    addPerson(QStringLiteral("20, 'M', #5/5/1950#"), QStringLiteral("C.so Lungo 10/A"));
+    addPerson(QStringLiteral("21, 'F', #5/5/1980#"), QStringLiteral("corso lungo, 10 a"));
+    addPerson(QStringLiteral("22, 'M', #5/5/1960#"), QStringLiteral("Corso Lungo 10/B"));
+    addPerson(QStringLiteral("23, 'F', #5/5/1961#"), QStringLiteral("Via G. Verdi 3"));
+    addPerson(QStringLiteral("24, 'M', #5/5/1962#"), QStringLiteral("Via Giuseppe Verdi 3"));
+    QStringList households;
+    for (const PropostaFamiglia &f : proponiFamiglie(m_db->Connessione)) {
+        QStringList persons;
+        for (const ComponenteProposto &m : f.componenti)
+            persons << QString::number(m.fedele);
+        // The fixture's own households are the matter of proposesTheHouseholds.
+        if (f.componenti.first().fedele >= 20)
+            households << QStringLiteral("%1|%2: %3").arg(f.indirizzo, f.civico, persons.join(QStringLiteral(", ")));
+    }
+    // Only the grouping is looked at here, not the order of the proposals.
+    households.sort();
+    QCOMPARE(households, (QStringList{"C.so Lungo|10/A: 20, 21", "Corso Lungo|10/B: 22", "Via G. Verdi|3: 23",
+                                      "Via Giuseppe Verdi|3: 24"}));
+}
+
 void TestFamiglie::writesTheConfirmedProposalsAllOrNone()
 {
     openArchive();
